The native message check calls NativeToGame, SuccessPlayingVedioAD and ReceiveNativeMessage but looks at nothing they do: neither the counters nor ReceiveNativeMessage's answer. ReceiveNativeMessage also gets the same input as method name and as text, so a well-formed message never goes through it under a real method name. The check should fail when one of the three native methods acts on a malformed message, when sending by name differs from calling the method directly, and when a method name is wrongly taken or refused. Otherwise, a message that is half acted on or misrouted passes unnoticed.

The check promises in its opening comment that a native message is delivered whole or not at all. It keeps that promise for one entry point. After ad.AndroidCallBack(text) it compares delivered, deliveredAs, closed and counted with what the input calls for. Then it calls ad.NativeToGame(text), ad.SuccessPlayingVedioAD(text) and ad.ReceiveNativeMessage(text, text), and returns the empty text. Those last three calls can only reveal a crash. Whatever they add to the counters is thrown away by h.reset() at the start of the next input.

The ReceiveNativeMessage call has a second fault. It passes the input both as method name and as message text. A name such as NativeToGame contains no comma, while a well-formed message needs two non-empty comma pieces. An input can therefore be a real method name or a well-formed message, but not both. However long the fuzzer runs, no well-formed message is ever dispatched by name, although dispatching by name is the purpose of that function.

Take the input "3,1". Under the present lines AndroidCallBack is checked fully: one delivery, deliveredAs equal to 3, one closed tip, one counted video. The two other direct calls then go unexamined, and ReceiveNativeMessage is asked for a method called "3,1". It should answer false, but nobody reads the answer. If the dispatcher sent the name AndroidCallBack to another handler, this input would still pass.

Under the new lines "3,1" first goes through the same AndroidCallBack checks. Then each of the three methods is called directly and again through ReceiveNativeMessage under its own name. The name has to be taken and both outcomes have to be equal. Finally "3,1" is used as the method name, which must be refused with nothing moved. For the malformed input "3", each of the three methods must leave every counter at zero, whether called directly or by name. Today only AndroidCallBack is held to that, and only for three of the effects.

I considered writing out the exact effects of NativeToGame and SuccessPlayingVedioAD, as the check does for AndroidCallBack. I decided against it, because their declarations do not say which effects a well-formed message has there, and a guess could make a correct program fail. Comparing the named route with the direct call needs no such knowledge: ReceiveNativeMessage is declared to deliver a message by its method name, so it must do what the method does. The rule for malformed messages rests on the declared contract of AdControl, which says that such a message is rejected whole.

The comparison is only as good as what the harness observes. AdControl also has the signal SuccessPlayingVedioEvent, which carries an int, and the harness does not listen to it. SuccessPlayingVedioAD probably raises it, so without a subscription a lost or duplicated announcement would look like no difference at all. I subscribe to it and record how often it fires and with which number. I assert no exact count for well-formed messages, only that both routes agree and that malformed input raises nothing.

To compare outcomes I need them as values, so the four loose counters and the two new ones move into one struct, Outcome, with a defaulted equality operator. Other headers in the program already use defaulted comparisons, so this fits the language version. The reset function becomes after, which clears the outcome and the recent log, runs one call and returns what that call did. That way no comparison can pick up effects left over from an earlier call, and the separate h.reset() at the top of the check is no longer needed.

The three methods go into a small table that pairs each name with a pointer to the member function. One loop then covers both routes, and the name cannot drift away from the call it is compared with. The same loop notes whether the input happens to equal one of the names, which decides the expected answer of the final call.

That final call has an edge case worth spelling out. If the input is exactly "NativeToGame", ReceiveNativeMessage(text, text) should answer true, because the method exists. The text is still malformed, so nothing may move. For any input that is none of the three names the answer should be false, again with nothing moved. Hence the outcome must be empty in both cases, and only the expected answer depends on the input.

Repeating calls within one input should be harmless. One harness already serves all inputs, so its dialogs must keep receiving results across many messages. I do assume that each method's effects depend on its text alone and not on earlier calls. If one of them kept state between calls, the two routes could differ for that reason, and this still has to be checked against the implementation.

The existing failure texts and the conditions on AndroidCallBack stay as they are, apart from reading the returned outcome. Four inputs are worth replaying: "3,1" for a success, "3,0" for a failure that must be delivered as -3, "14,1" for a well-formed message outside placements 1 to 13, and "NativeToGame" for a real name with a malformed text. The opening comment gains the new rules, and the harness comment now says that counting starts anew for each call.

@@ -1,7 +1,9 @@
 // Native messages about videos must never fault, and a message is either delivered whole or not at all:
 // the parser accepts exactly the texts with two non-empty comma pieces whose first is a decimal integer
 // that fits an int (an optional sign, then digits; leading zeros are fine, "0007" is 7), and the ad front
-// then delivers, counts and closes the waiting tip once, or does nothing.
+// then delivers, counts and closes the waiting tip once, or does nothing. A native method does the same
+// whether sent by its name or called directly, none acts on a malformed message, and a name that is no
+// method is refused and does nothing.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -50,27 +52,54 @@
     return true;
 }
 
-// One session for every input: the counters are reset per message.
+// What one call did, as the rest of the game notices it.
+struct Outcome {
+    int counted = 0, closed = 0;
+    int delivered = 0, deliveredAs = 0;  // the placement last told, negative for a failed video
+    int announced = 0, announcedAs = 0;  // SuccessPlayingVedioEvent and its number
+    bool operator==(const Outcome&) const = default;
+};
+
+// The native methods about videos: the name the native side sends and the direct call.
+struct NativeMethod {
+    std::string_view name;
+    void (AdControl::*call)(std::string_view);
+};
+constexpr NativeMethod kMethods[] = {
+    {"AndroidCallBack", &AdControl::AndroidCallBack},
+    {"NativeToGame", &AdControl::NativeToGame},
+    {"SuccessPlayingVedioAD", &AdControl::SuccessPlayingVedioAD},
+};
+
+// One session for every input: the outcome is counted anew for each call.
 struct Harness {
     std::unique_ptr<GameSession> session = GameSession::forTests();
-    int counted = 0, closed = 0, delivered = 0, deliveredAs = 0;
-    Subscription tip;
+    Outcome seen;
+    Subscription tip, announcement;
     std::vector<ScopedEvent<EventCode, bool>> dialogs;
 
     Harness() {
         session->isDebug = false;
-        ServicePlatform::Instance().onVideoWatched = [this] { ++counted; };
-        tip = AdvertiseMgr::Instance().OnWaitingTipHideEvent.subscribe([this] { ++closed; });
+        ServicePlatform::Instance().onVideoWatched = [this] { ++seen.counted; };
+        tip = AdvertiseMgr::Instance().OnWaitingTipHideEvent.subscribe([this] { ++seen.closed; });
+        announcement = AdControl::Instance().SuccessPlayingVedioEvent.subscribe([this](int id) {
+            ++seen.announced;
+            seen.announcedAs = id;
+        });
         for (int code = 1; code <= 13; ++code)
             dialogs.emplace_back(AdControl::Instance().eventDic(), static_cast<EventCode>(code),
                                  Callback<bool>([this, code](bool ok) {
-                                     ++delivered;
-                                     deliveredAs = ok ? code : -code;
+                                     ++seen.delivered;
+                                     seen.deliveredAs = ok ? code : -code;
                                  }));
     }
-    void reset() {
-        counted = closed = delivered = deliveredAs = 0;
+    // What `send` does, counted from zero.
+    template <class Send>
+    Outcome after(Send send) {
+        seen = {};
         session->recentLog.clear();
+        send();
+        return seen;
     }
 };
 
@@ -78,7 +107,6 @@
 
 std::string checkNativeMessage(std::string_view text) {
     static Harness h;
-    h.reset();
     AdControl& ad = AdControl::Instance();
 
     int id = 0;
@@ -89,17 +117,27 @@
         return ok ? "a well-formed message was refused" : "a malformed message was taken";
     if (ok && (parsed->cbID != id || parsed->isSuccess != success)) return "a message read as another";
 
-    ad.AndroidCallBack(text);
+    const Outcome did = h.after([&] { ad.AndroidCallBack(text); });
     const bool known = ok && id >= 1 && id <= 13;
-    if (h.delivered != (known ? 1 : 0)) return "a video result delivered other than once";
-    if (known && h.deliveredAs != (success ? id : -id))
+    if (did.delivered != (known ? 1 : 0)) return "a video result delivered other than once";
+    if (known && did.deliveredAs != (success ? id : -id))
         return "a video result delivered to the wrong placement";
-    if (h.closed != (ok ? 1 : 0) || h.counted != (ok && success ? 1 : 0))
+    if (did.closed != (ok ? 1 : 0) || did.counted != (ok && success ? 1 : 0))
         return "the waiting tip or the watched count moved wrongly";
 
-    ad.NativeToGame(text);
-    ad.SuccessPlayingVedioAD(text);
-    ad.ReceiveNativeMessage(text, text);
+    bool isMethod = false, taken = false;
+    for (const NativeMethod& m : kMethods) {
+        isMethod = isMethod || text == m.name;
+        const Outcome direct = h.after([&] { (ad.*m.call)(text); });
+        if (!ok && direct != Outcome{}) return "a malformed message was acted on";
+        const Outcome named = h.after([&] { taken = ad.ReceiveNativeMessage(m.name, text); });
+        if (!taken) return "a native method was refused by its name";
+        if (named != direct) return "a message sent by name did other than the direct call";
+    }
+    // The input as the name too: a method's name has no comma, so as a text it is malformed.
+    const Outcome stray = h.after([&] { taken = ad.ReceiveNativeMessage(text, text); });
+    if (taken != isMethod) return "a method name was taken or refused wrongly";
+    if (stray != Outcome{}) return "an input sent as its own method name was acted on";
     return "";
 }
 
